When the system refuses one of the load run's worker threads, for example because of a process or thread limit, the whole load client dies without saying why. Threads started earlier may already be opening connections to the server by then.

A run that cannot get every thread it needs should fail the way other failed starts do: return false with an error that says which thread out of how many could not be started, and the reason. In that case no connection should be opened and no thread left behind. Runs that get their threads should behave as before.

The present code creates its threads in a loop, each through `running.emplace_back`, where `running` is a plain `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system will not provide a thread, and nothing around the loop handles that. The declaration of `LoadRun::run` promises false with an error when the run could not start at all, and a refused thread is exactly such a case.

The exception does more harm than an ordinary unhandled one. While the stack unwinds, `running` is destroyed, and any thread it already holds is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches exceptions cannot save the process once the first thread exists. If the very first thread is refused, the vector is empty and the exception simply leaves `run`, which is still not the promised return value.

Take a run with `threads` equal to 4 where the third thread is refused. Under the present lines `running` holds two threads, both free to enter `handshakeAll` at once, and the process is terminated by the destructor of the vector. Under the new lines the same refusal makes `run` return false, and `error` reads "cannot start thread 3 of 4: " followed by the text of the exception. The two threads that did start have ended by then.

Simply wrapping the loop in a `try` block is not enough. The latch `handshaken` is built with the full thread count, so with two threads out of four it would never reach zero, and the calling thread would wait on it forever. The started threads have the matching problem: after their handshakes they block in `go.wait()`, so joining them without opening `go` would hang as well. For the same reason `std::jthread` does not help, because its destructor would join threads that are still waiting for `go`.

I could open `go` on the failing path and let the started threads run through with some marker that tells them to stop. They would still finish `handshakeAll` first, which may last until `handshakeDeadline`, and they would open connections for a run that is already lost. I prefer to hold every thread back before it does anything, until it is known whether all of them exist.

That is the job of a small class, `WorkerThreads`, which owns the threads, the task they perform and a latch named `gate_`. Each thread first waits at the gate, then looks at the flag `complete_`, and performs the task only if that flag is true. On success `start` sets the flag and opens the gate. On failure it opens the gate with the flag still false, joins what was started, fills in the error and returns false. The gate has to live in an object that outlasts the threads, because a latch local to a helper function could be destroyed while a thread is still leaving its wait.

The flag is a plain `bool`, and that is sound. It is written only before `count_down` on the gate and read only after `wait` returns, and the latch orders those two. The function already relies on this rule for the time points it writes before `go.count_down()`, so I need neither an atomic nor a mutex.

Another possible answer to a refused thread would be to carry on with the threads that did start. I decide against it. The connections are meant to be spread over all the workers, so the share of a worker without a thread would never be sent, or it would have to be dealt out again. The run would then measure a setup that nobody asked for, and a benchmark should rather refuse than quietly change its own conditions.

Inside `start`, I reserve the room in `threads_` before the loop, so that growing the vector cannot fail halfway through. If a thread constructor throws, the vector keeps the size it had, which is why `threads_.size() + 1` names the thread that failed. I catch `std::exception` and not just `std::system_error`, because starting a thread can also run out of memory, and the caller needs the same answer in both cases. If the very first thread is refused, there is nothing to join and the message says thread 1. The gate is opened and the threads are joined before the message is built, so no thread is still waiting if building the string itself should fail.

The task passed to `WorkerThreads` still captures the local latches and time points by reference. This stays valid because the threads are joined on both ways out: by `start` when it fails, and by `running.join()` after the window. The worker pointer is still captured by value in the loop, now inside `start`. I also give the vector of workers the alias `Workers`, since its type now appears in the signature of `start` as well as in `run`.

For a run that gets all its threads, the order of events after the gate is the one that exists today: handshakes, then `handshaken`, then the time points, then `go`, then the join. `handshakeDeadline` is still computed before the first thread is created, so the small delay from waiting at the gate counts against the handshake time. Creating a handful of threads should take very little of that time, so I leave the deadline where it is. The comment at the top of the file describes how the phases are ordered, so it has to mention the gate too.

On the failing path `run` returns before the loop that copies tallies and merges samples, so the caller's `result` receives nothing from this run. The client's main program already tests the return value of `run`, so it takes its existing failure branch for this case without any change.

A test of the failure itself needs a way to make thread creation fail, most likely a child process with a low limit on processes or threads. It should check that `run` returns false, that the error names the refused thread and the total, and that a listening server sees no connection attempt. It should also bound the time, because a mistake with the latches would show up as a hang and not as a wrong value. The ordinary runs, which assert that `run` returns true, cover the path on which every thread starts. One with several threads and one with fewer connections than threads are both worth having, since the gate and `handshaken` must agree on the number of workers in each.

@@ -2,8 +2,9 @@
  * Turns the options into one finished set of results: a verifying TLS context, a resolved target
  * per port, and connections dealt out to workers that each get their own thread. Two latches order
  * the phases: the threads finish their handshakes, the calling thread then fixes the time points,
- * and the second latch releases everyone into the measured window. Tallies and samples are read
- * only after the threads are joined, so they need no lock.
+ * and the second latch releases everyone into the measured window. A gate in front of the phases
+ * holds the threads until all of them exist; when one cannot be started, the run ends there with an
+ * error. Tallies and samples are read only after the threads are joined, so they need no lock.
  */
 #include "LoadRun.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <netdb.h>
@@ -58,6 +61,65 @@
     return true;
 }
 
+using Workers = std::vector<std::unique_ptr<LoadWorker>>;
+
+// One thread per worker, put to work together or not at all. Each thread waits at the gate until
+// the outcome is known, so when one cannot be started the others end without touching their worker.
+class WorkerThreads {
+public:
+    using Task = std::function<void(LoadWorker&)>;
+
+    explicit WorkerThreads(const Task& task)
+        : task_(task)
+    {
+    }
+
+    // False (with error) when a thread could not be started; the others have been joined by then.
+    // After true the caller must join.
+    bool start(const Workers& workers, std::string& error)
+    {
+        try {
+            threads_.reserve(workers.size());
+            for (const auto& worker : workers) {
+                // The worker pointer is captured by value because the loop variable moves on.
+                threads_.emplace_back([this, w = worker.get()] { work(*w); });
+            }
+        } catch (const std::exception& failure) {
+            // complete_ is still false, so the threads released here return at once.
+            gate_.count_down();
+            join();
+            error = "cannot start thread " + std::to_string(threads_.size() + 1) + " of "
+                + std::to_string(workers.size()) + ": " + failure.what();
+            return false;
+        }
+        // Must be written before the gate opens, which makes it visible to the threads.
+        complete_ = true;
+        gate_.count_down();
+        return true;
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    void work(LoadWorker& worker)
+    {
+        gate_.wait();
+        if (complete_) {
+            task_(worker);
+        }
+    }
+
+    Task task_;
+    std::latch gate_ { 1 };
+    bool complete_ = false;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 LoadRun::LoadRun(const LoadOptions& options)
@@ -85,7 +147,7 @@
     // of its interval so the connections' due times interleave evenly.
     const int threads = std::min(options_.threads, options_.connections);
     // There are never more workers than connections, so each one gets at least one.
-    std::vector<std::unique_ptr<LoadWorker>> workers;
+    Workers workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::make_unique<LoadWorker>());
     }
@@ -103,17 +165,17 @@
     const auto handshakeDeadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options_.handshakeSeconds));
-    std::vector<std::thread> running;
-    for (auto& worker : workers) {
-        // The worker pointer is captured by value because the loop variable moves on. The rest is
-        // captured by reference, which holds because the threads are joined before these locals go
-        // away.
-        running.emplace_back([&, w = worker.get()] {
-            w->handshakeAll(handshakeDeadline);
-            handshaken.count_down();
-            go.wait();
-            w->run(start, windowEnd, graceEnd);
-        });
+    // Capturing by reference holds because the threads are joined before these locals go away, also
+    // when the start fails.
+    WorkerThreads running([&](LoadWorker& worker) {
+        worker.handshakeAll(handshakeDeadline);
+        handshaken.count_down();
+        go.wait();
+        worker.run(start, windowEnd, graceEnd);
+    });
+    // The handshaken latch counts every thread, so it may be waited for only when all of them exist.
+    if (!running.start(workers, error)) {
+        return false;
     }
     handshaken.wait();
     // The start lies 20 ms ahead so that the threads can wake from the latch before the first
@@ -126,9 +188,7 @@
     // The time points must be written before this: the latch makes them visible to the threads it
     // releases.
     go.count_down();
-    for (auto& thread : running) {
-        thread.join();
-    }
+    running.join();
     for (auto& worker : workers) {
         for (const auto& connection : worker->connections()) {
             result.connections.push_back(connection->tally());
